From Python, a table set is always read with its three table lines. The library can also read one with two, which leaves the joined pairs out, but `_load` and `_from_bytes` offer no way to ask for that. Let both take an optional `table_lines`, by position after the codeset or by keyword, that is 2 or 3 and defaults to 3. Another integer should raise ValueError naming the value, and a non-integer should raise TypeError. Calls without the argument must read sets as they do today. Signatures, docstrings and usage messages should mention the option.

Both loading functions pass the constant `ZENFOLD_DEFAULT_TABLE_LINES` to the library: `load` to `zenfold_tables_load_explained`, and `from_bytes` to `zenfold_tables_from_bytes_explained`. The public header defines that constant as 3 and says that 2 leaves the joined pairs out. The library therefore already has the choice, and only the Python binding fixes it. A Python caller who wants a set without its joined pairs would have to prepare different definition files, although the same files would do.

The argument checks close the door as well. `load` tests `n != 2` and `from_bytes` tests `n != 3`, so one more positional argument is refused before the library is reached. Take `_load("t", "UTF-8", 2)`. Today `n` is 3, the first condition is true, the path is never converted, and the caller gets TypeError with the text `_load(folder, codeset)`. With the option, the same call converts the path and the codeset, reads 2 as the line count, and hands 2 to the library.

I want the option to work by keyword too. A bare 2 at the end of a call tells a reader very little, while `table_lines=2` explains itself and matches the field name in `zenfold_options`. Both functions are registered with `METH_FASTCALL` alone, which takes no keywords, so their flags become `METH_FASTCALL | METH_KEYWORDS` and their C signatures gain the tuple of keyword names. `as_method` is a template over the function type, so it accepts the new signature as it stands.

Under that calling convention `n` still counts only positional arguments, and the keyword values follow them in `args`. A call such as `_load("t", "UTF-8", table_lines=2)` arrives with `n` equal to 2, the value in `args[2]`, and a one-element tuple of names. The value is thus in the same slot as in the positional call, and only the way to recognise it differs. I must not read `args[2]` merely because a keyword exists, though: its name has to be checked first.

The two functions differ only in where the optional argument sits, index 2 or index 3. One static helper, `table_lines_given`, can serve both if it takes that index. Repeating the parsing in each function would invite the two to drift apart. I also prefer the helper to `PyArg_ParseTupleAndKeywords`, because that needs a tuple and a dict, and these functions receive a plain array.

The helper returns 0 for failure, which is safe because 0 is not a line count it accepts. This lets it join the existing chain of `||` conditions, which already assigns `codeset` in the same manner. For a wrong keyword, a second keyword, or a value given both by position and by keyword, it returns 0 without setting an exception. Each caller already raises its usage TypeError when `PyErr_Occurred()` is false, so those mistakes get a message that shows the accepted form, with no extra text to maintain.

For the number itself I check the range in the binding. The library would refuse a bad count with `ZENFOLD_ERROR_ARGUMENT`, but the header uses that code for null pointers and unknown kernels too, so its message probably cannot say which value was wrong. With the check here, `_load("t", "UTF-8", 5)` raises ValueError with `table_lines must be 2 or 3, not 5`, and no file is opened. The header also treats 0 in the options struct as the default. I do not carry that over, because leaving the argument out already means the default in Python.

Very large integers need a little care. `PyLong_AsLong` would raise OverflowError for something like `10**30`, which would be a third kind of exception for what is simply a wrong count. `PyLong_AsLongAndOverflow` returns -1 without an exception in that case, and -1 then fails the comparison with 2 and 3. The message formats the original object with `%R`, so it shows the caller's number and not -1. A string or None does set TypeError during the conversion, and the helper leaves that exception in place.

The order of the checks matters for cleanup. In `load`, the line count comes last, after `PyUnicode_FSConverter` may have produced a bytes object in `folder`. A bad count therefore enters the failure branch with `folder` owned, and the `Py_XDECREF(folder)` there releases it. In `from_bytes` nothing is owned at that point. The count is stored in a plain `int` before `Py_BEGIN_ALLOW_THREADS`, so no Python object is touched for it while the GIL is released.

Existing calls keep their meaning. With two positional arguments to `_load`, or three to `_from_bytes`, and no keywords, the helper returns `ZENFOLD_DEFAULT_TABLE_LINES`, so the library receives the same 3 as before. The error handling after the library call also stays the same, including the choice in `load` between the codeset and the folder as the object named. The usage texts do change, since they now show the optional argument.

The comments and docstrings that promise three table lines have to follow, as they would otherwise be false for a call with 2. In the text signatures I put the slash before `table_lines`, because the folder, the file bytes and the codeset remain positional-only, while the new argument can be passed either way. The default is written as 3, which is what the header's constant holds.

A test should build a small set with a joined pair in its third line, load it through both functions with 2 and with 3, and check that the pair is converted only with 3. It should also check that omitting the argument equals passing 3, and that position and keyword agree. For refusals, 1, 4 and `10**30` should give ValueError, while a string, an unknown keyword and a doubled `table_lines` should give TypeError.

@@ -115,24 +115,53 @@
 // Room for the library's message of a refused set: a path and a place.
 constexpr std::size_t message_room = 4096 + 160;
 
-// _load(folder, codeset): the set in folder (zenkaku.def and hankaku.def,
-// three table lines), read in codeset.
-static PyObject* load(PyObject*, PyObject* const* args, Py_ssize_t n)
+// The table lines to read a set with: the optional argument table_lines of a
+// call, given at position `at` or by keyword. 3, with the joined pairs, when
+// it is left out; 2 leaves them out. 0 when it cannot be taken: with
+// ValueError set for another number, TypeError for what is no integer, and
+// no exception for keywords that do not fit, where the caller tells its usage.
+static int table_lines_given(PyObject* const* args, Py_ssize_t n, Py_ssize_t at, PyObject* names)
+{
+    PyObject* given = n > at ? args[at] : nullptr;
+    Py_ssize_t keywords = names ? PyTuple_GET_SIZE(names) : 0;
+    if (keywords > 0) {
+        if (given || keywords > 1 ||
+            PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(names, 0), "table_lines") != 0)
+            return 0;
+        given = args[n]; // the keywords' values follow the positional ones
+    }
+    if (!given)
+        return ZENFOLD_DEFAULT_TABLE_LINES;
+    int overflow = 0; // a number too large for a long comes back as -1, refused below
+    long lines = PyLong_AsLongAndOverflow(given, &overflow);
+    if (lines == -1 && PyErr_Occurred())
+        return 0;
+    if (lines != 2 && lines != 3) {
+        PyErr_Format(PyExc_ValueError, "table_lines must be 2 or 3, not %R", given);
+        return 0;
+    }
+    return static_cast<int>(lines);
+}
+
+// _load(folder, codeset, table_lines=3): the set in folder (zenkaku.def and
+// hankaku.def), its first table_lines lines, read in codeset.
+static PyObject* load(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* names)
 {
     PyObject* folder = nullptr;
     const char* codeset = nullptr;
-    if (n != 2 || !PyUnicode_FSConverter(args[0], &folder) || !(codeset = PyUnicode_AsUTF8(args[1]))) {
+    int lines = 0;
+    if (n < 2 || n > 3 || !PyUnicode_FSConverter(args[0], &folder) || !(codeset = PyUnicode_AsUTF8(args[1])) ||
+        !(lines = table_lines_given(args, n, 2, names))) {
         Py_XDECREF(folder);
         if (!PyErr_Occurred())
-            PyErr_SetString(PyExc_TypeError, "_load(folder, codeset)");
+            PyErr_SetString(PyExc_TypeError, "_load(folder, codeset, table_lines=3)");
         return nullptr;
     }
     zenfold_tables* tables = nullptr;
     char told[message_room];
     int e;
     Py_BEGIN_ALLOW_THREADS
-    e = zenfold_tables_load_explained(PyBytes_AS_STRING(folder), codeset, ZENFOLD_DEFAULT_TABLE_LINES, &tables, told,
-                                      sizeof told);
+    e = zenfold_tables_load_explained(PyBytes_AS_STRING(folder), codeset, lines, &tables, told, sizeof told);
     Py_END_ALLOW_THREADS
     Py_DECREF(folder);
     if (e != ZENFOLD_OK)
@@ -140,20 +169,24 @@
     return wrap_tables(tables, codeset);
 }
 
-// _from_bytes(zenkaku, hankaku, codeset): the set of the two files' bytes.
-static PyObject* from_bytes(PyObject*, PyObject* const* args, Py_ssize_t n)
+// _from_bytes(zenkaku, hankaku, codeset, table_lines=3): the set of the two
+// files' bytes, their first table_lines lines.
+static PyObject* from_bytes(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* names)
 {
     const char* codeset = nullptr;
-    if (n != 3 || !PyBytes_Check(args[0]) || !PyBytes_Check(args[1]) || !(codeset = PyUnicode_AsUTF8(args[2]))) {
+    int lines = 0;
+    if (n < 3 || n > 4 || !PyBytes_Check(args[0]) || !PyBytes_Check(args[1]) ||
+        !(codeset = PyUnicode_AsUTF8(args[2])) || !(lines = table_lines_given(args, n, 3, names))) {
         if (!PyErr_Occurred())
-            PyErr_SetString(PyExc_TypeError, "_from_bytes(zenkaku: bytes, hankaku: bytes, codeset: str)");
+            PyErr_SetString(PyExc_TypeError,
+                            "_from_bytes(zenkaku: bytes, hankaku: bytes, codeset: str, table_lines: int = 3)");
         return nullptr;
     }
     zenfold_tables* tables = nullptr;
     char told[message_room];
     int e = zenfold_tables_from_bytes_explained(PyBytes_AS_STRING(args[0]), PyBytes_GET_SIZE(args[0]),
                                                 PyBytes_AS_STRING(args[1]), PyBytes_GET_SIZE(args[1]), codeset,
-                                                ZENFOLD_DEFAULT_TABLE_LINES, &tables, told, sizeof told);
+                                                lines, &tables, told, sizeof told);
     if (e != ZENFOLD_OK)
         return refused(e, args[2], told);
     return wrap_tables(tables, codeset);
@@ -170,10 +203,12 @@
 }
 
 PyMethodDef info_methods[] = {
-    {"_load", as_method(load), METH_FASTCALL,
-     "_load(folder, codeset, /)\n--\n\nThe tables of a folder read in codeset (three table lines)."},
-    {"_from_bytes", as_method(from_bytes), METH_FASTCALL,
-     "_from_bytes(zenkaku, hankaku, codeset, /)\n--\n\nThe tables of the two files' bytes, read in codeset."},
+    {"_load", as_method(load), METH_FASTCALL | METH_KEYWORDS,
+     "_load(folder, codeset, /, table_lines=3)\n--\n\n"
+     "The tables of a folder read in codeset: three table lines, or 2 to leave the joined pairs out."},
+    {"_from_bytes", as_method(from_bytes), METH_FASTCALL | METH_KEYWORDS,
+     "_from_bytes(zenkaku, hankaku, codeset, /, table_lines=3)\n--\n\n"
+     "The tables of the two files' bytes, read in codeset: three table lines, or 2 to leave the joined pairs out."},
     {"_codeset_known", codeset_known, METH_O,
      "_codeset_known(name, /)\n--\n\nWhether the library knows the codeset name."},
     {nullptr, nullptr, 0, nullptr},
